The build queue mishandles tiles that already have a queued project or a standing improvement. Queueing a project first for a tile with a queue entry leaves two entries for that tile. Cancelling queued projects by record can also clear a different improvement standing under them. Terrain enhancement can restart a project queued over something else, losing its paid production. An upgrade swapped into a queue slot leaves the old project's placement counted and takes the slot even when the tile refuses it. Players lose buildings and production this way; please make these operations respect what the tile and the queue already hold.

A tile on the surface can be involved in two things at once: something may stand on it, and a project for it may wait in `m_buildQueue`. The operations I am looking at each make their own assumption about that pair, and the assumptions disagree. `QueueImprovement` has the most careful version, so I take its behaviour as the reference and bring the others into line with it.

`QueueImprovement` asks the tile first through `SetImprovementAt`, then looks for an entry with the same position. If it finds a different project there, it calls `UncountPlacement` on the displaced one and puts the new project into the same slot. Queueing the same object again leaves the slot alone. That gives a tile one entry and keeps the counts behind placement limits honest.

`QueueImprovementFirst` skips the search. After the tile accepts the project, it calls `emplace_front` regardless of what is already queued. Take a queue with A for tile (3, 1) and B for tile (4, 2), and queue C first for tile (4, 2). The present lines give C, A, B, with C and B both claiming (4, 2). B's placement is never uncounted here, and B later comes up for construction on a tile that C has already taken.

Passing B itself in the same situation is just as bad: the queue becomes B, A, B, with one object in two slots. With the shared rule, the first example gives C, A and the second gives B, A. In both cases the project takes over the existing slot, and that slot then moves to the front. `RefreshCurrentConstruction` still runs last, so the project becomes the current construction at once, as it does today.

To move the slot I use `std::rotate` over the range from the front to just past the slot. It brings that one entry to the front and shifts the entries before it back by one, so their relative order survives. Erasing the old entry and inserting a new one would also work, but it would need a separate branch for the case where the project already holds the slot, whereas the rotation treats both cases alike.

Cancelling by record has the opposite fault. For a matching entry with `clearTiles` set, `CancelQueuedByRecord` calls `ReleaseTileImprovement` on the entry's position without checking what is there. Suppose a finished farm stands on (2, 2) and an upgrade of another record is queued over it. Cancelling the upgrade releases the farm's tile, so the player loses a building that was never in the queue.

The new rule compares records. If something of another record is on the tile, only the cancelled entry's placement is uncounted and the tile is left alone. In the example the farm stays and the upgrade's claim disappears. If the tile is empty or holds something of the cancelled record, `ReleaseTileImprovement` runs exactly as it does now. I keep that call rather than switching to another removal function, because another one might bring side effects that nobody asked for. The comment above `CancelQueuedOfRecord` promises that the tiles are released, so it has to be corrected too.

In `ApplyUpgrade`, the step that replaces a queued entry ignores the result of `SetImprovementAt`. On a refusal, the new upgrade still goes into the slot although it has no tile; a fresh improvement reports (0, 0) as its position, so the queue then holds a project that appears to belong to a real but wrong tile. The new lines skip the entry on a refusal, which keeps the old project and its production in place.

The same step also overwrites the slot without uncounting the displaced project, while `QueueImprovement` does uncount it after an identical `SetImprovementAt` call. I route both through one helper, `TakeOverSlot`. For an entry with a cost of 100 and 30 remaining, the upgrade is still credited with 70, because `InvestedIn` is read before the placement and the credit is unchanged. What differs is that the old project's placement is no longer left counted. How `SetImprovementAt` counts the new placement still has to be checked, but the two paths should not differ on it.

`QueueEnhancements` tries to leave a running project alone by looking at the improvement on the tile. That works when the tile itself holds the project. When something else is there, `there` has a different record, the check passes over the queued project, and a new improvement is queued in its place. With 40 already paid into the old one, those 40 are lost, and the comment says this function is called again at each start of the turn while technology effects wait. Asking `FindQueuedAt` as well closes this: if either the tile or the queue holds a project of that record, the tile is skipped. Whether placement rules often allow something to stand on a tile whose level still needs enhancing has to be checked, but the queue is the right thing to ask in any case.

A single lookup by tile now serves `FindQueuedAt`, `IsQueuedAt`, `QueueImprovement` and `QueueImprovementFirst`. I write it as a small template over the queue type, because `IsQueuedAt` is const and needs a const iterator while the queueing functions need to change the slot. The helpers sit in the unnamed namespace and take the surface or the slot as a parameter, so the class declaration stays as it is. `UncountPlacement` and `ReleaseTileImprovement` are public members, which makes that possible.

Lifetimes need some care. In `TakeOverSlot` the displaced entry is uncounted while the slot still holds its reference, since the tile may already have dropped its own. The cancel path likewise handles the tile before the `erase`, because the entry has to be read for its position and record. The assignment into the slot takes a counted reference on the new project before the old one is released.

Callers keep the same signatures. The colony code calls `ApplyUpgrade`, `QueueEnhancements` and `CancelQueuedOfRecord`, and gets the corrected results without any change of its own. For tiles with no earlier entry, `QueueImprovement` still appends and `QueueImprovementFirst` still adds at the front.

Tests should pin the mixed cases. One queues a project first on a tile that already has another project, and expects a queue of the same length with the new project at its head; a second does so with the same object. Another cancels an upgrade over a built improvement and expects that improvement to remain with the upgrade's count lowered. A fourth calls `QueueEnhancements` twice with some production paid in between, over a tile that holds something else, and expects the same queued object with its progress intact. A last one swaps a queued project for its upgrade and checks both the carried production and the old project's count.

@@ -18,6 +18,41 @@
     const int32_t invested = cost - remaining;
     return invested < 0 ? std::min(cost, remaining) : invested;
 }
+
+bool IsOfRecord(IPlanetImprovement* improvement, const CPlanetImpDBRecord* record) {
+    return improvement != nullptr && improvement->GetRecord() == record;
+}
+
+// The first entry for the tile, or the queue's end. A template, so that const and non-const queues
+// each give their own kind of iterator.
+template <class Queue> auto FindEntryAt(Queue& queue, SurfacePos pos) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [pos](const CoreRef<IPlanetImprovement>& entry) { return entry->GetPosition() == pos; });
+}
+
+// Puts a project the tile has accepted into the slot of the tile's earlier project. The displaced
+// entry's placement is uncounted first, while the slot still refers to it. A project that already
+// holds the slot keeps it, and nothing is uncounted.
+void TakeOverSlot(CPlanetSurface& surface, CoreRef<IPlanetImprovement>& slot, IPlanetImprovement* project) {
+    if (slot.Get() == project) {
+        return;
+    }
+    surface.UncountPlacement(slot.Get());
+    slot = CoreRef<IPlanetImprovement>(project);
+}
+
+// Gives up the tile of an entry that is being cancelled. An upgrade can be queued over an
+// improvement of another record that still stands there: the tile then keeps that improvement and
+// just the queued placement is uncounted.
+void GiveUpTile(CPlanetSurface& surface, IPlanetImprovement* entry) {
+    const SurfacePos pos = entry->GetPosition();
+    IPlanetImprovement* onTile = surface.GetImprovement(pos);
+    if (onTile == nullptr || IsOfRecord(onTile, entry->GetRecord())) {
+        surface.ReleaseTileImprovement(pos);
+    } else {
+        surface.UncountPlacement(entry);
+    }
+}
 } // namespace
 
 // The choice is cached: an entry already picked is returned even when another now heads the queue.
@@ -41,17 +76,12 @@
 }
 
 IPlanetImprovement* CPlanetSurface::FindQueuedAt(SurfacePos pos) {
-    for (const CoreRef<IPlanetImprovement>& entry : m_buildQueue) {
-        if (entry->GetPosition() == pos) {
-            return entry.Get();
-        }
-    }
-    return nullptr;
+    const auto found = FindEntryAt(m_buildQueue, pos);
+    return found != m_buildQueue.end() ? found->Get() : nullptr;
 }
 
 bool CPlanetSurface::IsQueuedAt(SurfacePos pos) const {
-    return std::any_of(m_buildQueue.begin(), m_buildQueue.end(),
-                       [pos](const CoreRef<IPlanetImprovement>& entry) { return entry->GetPosition() == pos; });
+    return FindEntryAt(m_buildQueue, pos) != m_buildQueue.end();
 }
 
 // Appends without clearing the list first. The pointers are borrowed from the queue's references,
@@ -75,29 +105,33 @@
         FormatString(trace, "Could not build improvement %s at cell %d,%d", name, pos.x, pos.y);
         return;
     }
-    auto existing =
-        std::find_if(m_buildQueue.begin(), m_buildQueue.end(),
-                     [pos](const CoreRef<IPlanetImprovement>& entry) { return entry->GetPosition() == pos; });
     // A tile already in the queue keeps its place in the order: the new project takes over that
-    // slot instead of going to the back. The displaced entry's placement is uncounted first, while
-    // the slot still refers to it. Queueing the same object again changes nothing here.
+    // slot instead of going to the back. Queueing the same object again changes nothing here.
+    const auto existing = FindEntryAt(m_buildQueue, pos);
     if (existing != m_buildQueue.end()) {
-        if (existing->Get() != improvement) {
-            UncountPlacement(existing->Get());
-            *existing = CoreRef<IPlanetImprovement>(improvement);
-        }
+        TakeOverSlot(*this, *existing, improvement);
     } else {
         m_buildQueue.emplace_back(improvement);
     }
     RefreshCurrentConstruction();
 }
 
-// The new entry becomes the current construction at once, because the refresh takes the front.
+// The project becomes the current construction at once, because the refresh takes the front. A tile
+// already in the queue gains no second entry: the project takes over the tile's slot, and the slot
+// moves to the front.
 void CPlanetSurface::QueueImprovementFirst(SurfacePos pos, IPlanetImprovement* improvement) {
     if (improvement == nullptr || !SetImprovementAt(pos, improvement, kImprovementQueued)) {
         return;
     }
-    m_buildQueue.emplace_front(improvement);
+    const auto existing = FindEntryAt(m_buildQueue, pos);
+    if (existing != m_buildQueue.end()) {
+        TakeOverSlot(*this, *existing, improvement);
+        // The entries that were ahead of the slot move back by one and keep their order: with the
+        // slot at index 2, the entries at 0 and 1 end up at 1 and 2.
+        std::rotate(m_buildQueue.begin(), existing, existing + 1);
+    } else {
+        m_buildQueue.emplace_front(improvement);
+    }
     RefreshCurrentConstruction();
 }
 
@@ -164,7 +198,7 @@
 }
 
 // Cancels every queued entry that shares this improvement's record, not just the one passed in,
-// and releases their tiles.
+// and gives up their tiles. A tile where something of another record stands keeps it.
 void CPlanetSurface::CancelQueuedOfRecord(IPlanetImprovement* improvement) {
     if (improvement != nullptr) {
         CancelQueuedByRecord(improvement->GetRecord(), true);
@@ -178,9 +212,9 @@
             continue;
         }
         if (clearTiles) {
-            // The position is read from the entry, so the tile is released before the erase drops
-            // the queue's reference.
-            ReleaseTileImprovement((*it)->GetPosition());
+            // The position and record are read from the entry, so the tile is given up before the
+            // erase drops the queue's reference.
+            GiveUpTile(*this, it->Get());
         }
         it = m_buildQueue.erase(it);
     }
@@ -269,11 +303,15 @@
         }
         CoreRef<IPlanetImprovement> upgrade = CoreRef<IPlanetImprovement>::Adopt(made);
         const int32_t invested = InvestedIn(entry.Get());
-        SetImprovementAt(entry->GetPosition(), upgrade.Get(), kImprovementQueued);
+        // When the tile refuses the upgrade, the old entry stays queued with the production paid
+        // into it. An upgrade without a tile would otherwise sit in the queue.
+        if (!SetImprovementAt(entry->GetPosition(), upgrade.Get(), kImprovementQueued)) {
+            continue;
+        }
         // The production paid into the old entry is credited to its replacement: with a cost of
         // 100 and 30 remaining, 70 is carried over.
         upgrade->AddProduction(this, invested, false);
-        m_buildQueue[i] = upgrade;
+        TakeOverSlot(*this, m_buildQueue[i], upgrade.Get());
     }
     for (int32_t x = 0; x < m_width; ++x) {
         for (int32_t y = 0; y < m_height; ++y) {
@@ -307,8 +345,9 @@
             const int32_t tileLevel = GetTileLevel(x, y);
             // A tile already being enhanced by this record keeps its project and the production
             // paid into it (queued again at each start of the turn while technology effects wait).
-            IPlanetImprovement* there = GetImprovement(x, y);
-            if (there != nullptr && there->GetRecord() == record) {
+            // While something else stands on the tile, the project is found in the queue alone, so
+            // both places are asked.
+            if (IsOfRecord(GetImprovement(x, y), record) || IsOfRecord(FindQueuedAt({x, y}), record)) {
                 continue;
             }
             IPlanetImprovement* made = nullptr;
